The walk through the unit lists of the "Nails and Geogrids" windows presses only OK after it chooses a unit. A window that writes the unit into the problem and then ignores Cancel would pass unnoticed. Please cover that: a unit chosen and cancelled must leave the document unmodified, the window as it first opened and the generated reinforcement unchanged. Except for the generation windows, a unit accepted with OK should also show when the window opens again before any save, so that a window fault and a file fault can be told apart. Each window's lists should be counted on the unchanged sample.

The present test takes every window of the submenu and every unit list in it. It chooses another unit, presses OK, and then checks the modified mark, the generated lines, and the window and the lines again after a save and an open. That covers the accepted choice well. It says nothing about the refused one, although Cancel is the other way out of the same windows.

The missing case matters because a unit list is an easy place to write too early. A window could put the new unit into the data set as soon as the list's index changes, and OK would then have nothing left to do. Every check in the present loop would still hold for such a window, because the loop only looks at the problem after OK. The user would cancel and still have numbers that now mean something else.

A second gap concerns where a failure is located. After OK the test looks at the window's contents only once the document has been saved and opened again. If the unit is then wrong, the window may have dropped it on OK, or the writer or the reader may have lost it. Opening the window once more before the save separates these causes: if the first look is right and the second is wrong, the file is at fault.

A third point is smaller. The comment above the count says that the lists are those of the window as it opens on the sample, but that is not so after the first window. Suppose the first window has two lists that can both be chosen in. The walk then opens samples 1 and 2 and ends with saved2 open, which carries a changed unit and generated lines. The second window's lists are counted on that document. The number is probably the same, but the loop bound should not depend on what the window before did.

For Cancel I want a test of its own rather than more steps in the existing loop. If the cancelled choice came just before the accepted one on the same document, a window that leaks on Cancel would also disturb the checks after OK, and one fault would show up as several. A separate test gives each list a fresh sample and has a name that states the rule.

The two tests then need the same middle part: open the window, find list k, pass over it when it is greyed, note what is shown, choose another unit, note again, and close. I put this in ChooseUnit, which takes the way of closing as a function. The first test passes a function that queues the Yes answer and presses OK, and the second passes Cancel. The result, s_Choice, holds whether a choice was made and the texts before and after it, which replaces the three local variables the loop fills today.

I considered sharing the two loops as well, through a walk that takes a step as a callback. I decided against it. The ASSERT_TRUE on saving and opening now leaves the test, but inside a callback it would leave only that step, and the walk would go on. Keeping the loops in the tests keeps that behaviour, at the cost of a few repeated lines.

The choice of unit stays as it is. A list that stands at index 0 goes to 1, and a list that stands at 1 goes to 2. What is new is a check that the shown texts differ afterwards. In the Cancel test this check is essential: if the list did not move, the document would be unmodified for the wrong reason. Since Shown includes each list's current text, a list that moves from index 0 to 1 gives a different vector even when no number changes.

Here is one example under both versions. Take a data window with an enabled list at index 0 that stores its unit at once when the index changes. Under the present lines the index goes to 1, OK is pressed, IsModified is true, the lines differ from the sample's, and the reopened file shows index 1, so everything passes. Under the new test the index goes to 1, Cancel is pressed, and the window is opened again. It shows the unit of index 1 where choice.opened holds that of index 0, so the comparison fails. Lines generated in the new unit would also differ from the sample's.

The Cancel test makes three checks because each sees something different. The modified mark is what the user relies on when closing the document. The window opened again shows whether the stored unit and numbers are untouched, even if the mark was not set. The generated lines show whether anything the generation reads has moved. The mark has to be read first, because Generated deletes the lines and runs the generation windows, which changes the document itself.

Comparing with the sample's generated text by equality should be sound. The first test already requires that the lines generated before a save equal those generated after the saved file is opened under another name, so the text should not depend on the file's path. I also expect the windows to ask nothing on Cancel. The question about changed fields is tied to OK in the present code, so the Cancel test queues no answer.

The generation windows need some care. After OK and a reopened file, the test does not compare what they show, and I keep that exception for the new look before the save, because they may not keep their fields with the problem. After Cancel no exception is needed: nothing was accepted, so such a window should open as it did the first time. The question whether an item is a generation window is now asked in several places, so Generates answers it from the item's text.

Greyed lists remain passed over in both tests. ChooseUnit returns with made still false, OpenWindow cancels the window, and the loop goes on to the next list. I also guard the index: if a window opens with fewer lists than were counted, ASSERT_LT ends that step with a clear failure instead of reading past the end. Each test still requires that at least one list was walked, so a submenu with every list greyed cannot pass silently.

The count moves into ListCount, with a fresh sample opened just before it in both loops. In the example with two lists, sample 1 is now for counting, samples 2 and 3 are for the lists, and sample 4 is for counting the second window. The numbers only serve to make the file names distinct, so the gaps they leave among the saved names do no harm. The comment at the top should state the Cancel rule and the look before the save too, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Every unit list of the windows of Data > "Nails and Geogrids", walked through the real widgets:
-// a unit chosen and OK is a change of the document; the document saved and opened again shows
+// a unit chosen and OK is a change of the document, which a data window shows when it opens again;
+// a unit chosen and Cancel changes nothing. The document saved and opened again shows
 // the same unit and numbers, and the reinforcement generated from it is what was generated
 // before it was saved; numbers relabelled by the unit generate other lines. A list the window
 // greys (an unused nail layout's, the generation windows' fixed units) is passed over.
@@ -35,6 +36,9 @@
             if (!a->isSeparator() && !a->text().startsWith("Enter ")) items.push_back(a);
         return items;
     }
+
+    // Whether the item opens a generation window.
+    static bool Generates(const QAction* item) { return item->text().startsWith("Generate "); }
 
     // A fresh copy of the sample as an unmodified document; its geogrids develop a force at the
     // face, so that every value with a unit takes part in a generation.
@@ -70,14 +74,50 @@
         EXPECT_TRUE(opened) << item->text().toStdString();
     }
 
+    static QList<dialogs::UnitsList*> ListsOf(QDialog* d) {
+        return d->findChildren<dialogs::UnitsList*>();
+    }
+
+    // How many unit lists the window of the item has, greyed ones too, on the document open now.
+    int ListCount(QAction* item) {
+        int lists = 0;
+        OpenWindow(item, [&](QDialog* d) { lists = static_cast<int>(ListsOf(d).size()); });
+        return lists;
+    }
+
     // What the window shows: every unit list's unit and every field's text.
     static std::vector<std::string> Shown(QDialog* d) {
         std::vector<std::string> shown;
-        for (auto* list : d->findChildren<dialogs::UnitsList*>())
+        for (auto* list : ListsOf(d))
             shown.push_back(list->currentText().toStdString());
         for (auto* edit : d->findChildren<QLineEdit*>())
             if (!edit->objectName().isEmpty()) shown.push_back(edit->text().toStdString());
         return shown;
+    }
+
+    // Whether the window let the user choose in a list, and what it showed before and after.
+    struct s_Choice {
+        bool made = false;
+        std::vector<std::string> opened, shown;
+    };
+
+    // Opens the window of the item, chooses another unit in its list k and closes the window by
+    // `close`. A list the window greys is left alone and the window cancelled.
+    s_Choice ChooseUnit(QAction* item, int k, const std::function<void(QDialog*)>& close) {
+        s_Choice choice;
+        OpenWindow(item, [&](QDialog* d) {
+            const auto lists = ListsOf(d);
+            ASSERT_LT(k, lists.size());
+            auto* list = lists[k];
+            if (!list->isEnabled()) return;
+            choice.made = true;
+            choice.opened = Shown(d);
+            list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
+            choice.shown = Shown(d);
+            EXPECT_NE(choice.shown, choice.opened) << "the list shows no other unit";
+            close(d);
+        });
+        return choice;
     }
 
     // The lines of both generations as the computation input writes them, each generation's
@@ -86,7 +126,7 @@
     std::string Generated() {
         std::string generated;
         for (QAction* item : WindowItems()) {
-            if (!item->text().startsWith("Generate ")) continue;
+            if (!Generates(item)) continue;
             fakes.messageBoxes.requests.clear();
             DataSet().Loads().reinforcement.DeleteAllLines();  // no lines before to keep or not
             OpenWindow(item, [&](QDialog* d) {
@@ -110,45 +150,39 @@
     int walked = 0, n = 0;
     for (QAction* item : WindowItems()) {
         const std::string window = item->text().toStdString();
-        // The lists of the window as it opens on the sample; those the user can choose in.
-        int lists = 0;
-        OpenWindow(item, [&](QDialog* d) {
-            lists = static_cast<int>(d->findChildren<dialogs::UnitsList*>().size());
-        });
+        // The lists of the window as it opens on the sample, not on what the last one left.
+        OpenSample(++n);
+        const int lists = ListCount(item);
         for (int k = 0; k < lists; ++k) {
             SCOPED_TRACE(window + ", list " + std::to_string(k));
             OpenSample(++n);
-            std::vector<std::string> opened, shown;
-            bool chosen = false;
-            OpenWindow(item, [&](QDialog* d) {
-                auto* list = d->findChildren<dialogs::UnitsList*>()[k];
-                if (!list->isEnabled()) return;
-                chosen = true;
-                opened = Shown(d);
-                list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
-                shown = Shown(d);
+            const s_Choice choice = ChooseUnit(item, k, [&](QDialog* d) {
                 // A window that holds changed fields asks whether to keep them.
                 fakes.messageBoxes.answers.push_back(platform::BoxResult::Yes);
                 Ok(d);
             });
-            if (!chosen) continue;
+            if (!choice.made) continue;
             ++walked;
             EXPECT_TRUE(frame.Doc().IsModified());
+            // Before any file is written: a unit lost here was lost by the window.
+            if (!Generates(item)) {
+                OpenWindow(item, [&](QDialog* d) { EXPECT_EQ(Shown(d), choice.shown); });
+            }
             const std::string before = Generated();
             // The numbers as they stood, now in another unit, are other values: the lines
             // differ from the sample's, unless the window showed its numbers converted.
             const auto numbers = [lists](const std::vector<std::string>& texts) {
                 return std::vector<std::string>(texts.begin() + lists, texts.end());
             };
-            if (numbers(shown) == numbers(opened)) {
+            if (numbers(choice.shown) == numbers(choice.opened)) {
                 EXPECT_NE(before, sample);
             }
 
             const fs::path saved = dir.Path() / ("saved" + std::to_string(n) + ".preinput-kliven");
             ASSERT_TRUE(frame.FileSaveAs(saved));
             ASSERT_TRUE(frame.FileOpen(saved));
-            if (!item->text().startsWith("Generate ")) {
-                OpenWindow(item, [&](QDialog* d) { EXPECT_EQ(Shown(d), shown); });
+            if (!Generates(item)) {
+                OpenWindow(item, [&](QDialog* d) { EXPECT_EQ(Shown(d), choice.shown); });
             }
             EXPECT_EQ(Generated(), before);
         }
@@ -156,4 +190,26 @@
     EXPECT_GT(walked, 0);
 }
 
+TEST_F(WindowUnitLists, AUnitChosenAndCancelledLeavesTheDocumentAsItWas) {
+    OpenSample(0);
+    const std::string sample = Generated();
+    int walked = 0, n = 0;
+    for (QAction* item : WindowItems()) {
+        OpenSample(++n);
+        const int lists = ListCount(item);
+        for (int k = 0; k < lists; ++k) {
+            SCOPED_TRACE(item->text().toStdString() + ", list " + std::to_string(k));
+            OpenSample(++n);
+            const s_Choice choice = ChooseUnit(item, k, [](QDialog* d) { Cancel(d); });
+            if (!choice.made) continue;
+            ++walked;
+            // The mark first: generating changes the document itself.
+            EXPECT_FALSE(frame.Doc().IsModified());
+            OpenWindow(item, [&](QDialog* d) { EXPECT_EQ(Shown(d), choice.opened); });
+            EXPECT_EQ(Generated(), sample);
+        }
+    }
+    EXPECT_GT(walked, 0);
+}
+
 }  // namespace
